The course entry's tests send one SWITCH_LINE command per test run, each from a fresh frame with the vendor planted beforehand. A student in a running class may change lines several times, choose the line already in use, or meet a word the frame does not know in between, and no test covers that. Misspellings of "agora" are not checked either, and an upper-case "TENCENT", an empty word, a number and an empty parameter list are missing. Please cover these cases, so that a line switch that only works once, or accepts a wrong word, gets noticed.

The switchLine test fetches a window flag, a JSON text and the expected vendor, opens the three-split classroom when the flag asks for it, plants a starting vendor and ends by comparing getRtcManufacturer() with the expected value. Its data function builds the rows in a loop over the window flag, and the comment there counts six texts and twelve rows. Each row sends one command to a frame of its own, so the suite never observes the state that one switch leaves behind for the next.

That matters because a switch is not a one-off action. A student whose picture freezes picks the other line, and picks the first one again if that does not help. A fault that only shows on the second command, such as a classroom that is cleared only once, would pass every present row. The controller makes its classroom window once and then reuses it, so the second command of a class meets the same window as the first.

The second gap is in how the starting vendor is chosen. The expression for before yields RtcManufacturerTencent only when the expected vendor is RtcManufacturerAgora, and RtcManufacturerAgora otherwise. A row with -1, which expects the vendor to survive, therefore always starts from RtcManufacturerAgora. That is a sound start for misspellings of "tencent", because accepting one of them by mistake would change the vendor.

For misspellings of "agora" the same start proves nothing. Suppose I add a row with the word "Agora" and -1. The present lines start it from RtcManufacturerAgora and finally compare with int(before), which is RtcManufacturerAgora as well. If the program wrongly accepted "Agora", the vendor would still be RtcManufacturerAgora and the row would pass. I must not put such a row into switchLine_data, since it would look like coverage without being any.

Both gaps close with one new test that sends a list of words into one open class. A row holds the words and the vendor expected after each of them. With the words "tencent", "Agora" and "AGORA", the new test expects RtcManufacturerTencent three times. The first word moves the class away from its start, so a wrongly accepted second word would give RtcManufacturerAgora at the second place, and the comparison would fail there.

I considered adding a starting vendor column to switchLine instead. It would repair the blind spot for misspellings, but every existing row would need another value, and there would still be only one command per frame. Sending the command twice inside switchLine would blur what a failing row means. A separate test keeps the single-command rows readable and lets the sequences speak for themselves.

The words that a start from RtcManufacturerAgora can judge still belong in the single-command rows, where they run with and without a classroom. I add "TENCENT", an empty word, the vendor's own number instead of a word, and an empty parameter list. All of them expect -1. RtcManager documents that its name setter takes the two exact lower-case names and keeps the vendor for any other name, so these expectations follow from its contract.

The number deserves a word of its own. int(RtcManufacturerTencent) is the most tempting number a page could send, because it is the value behind the enumerator. The command takes words, so the number should change nothing. The empty list is a near relative of the existing text without "param": the list is there but holds no word. Most likely both end in the same branch, yet a page can produce either form, so both are worth a row.

With four more texts the comment above the loop becomes false, so I correct its counts to ten texts and twenty rows. The file's opening comment also lists what the tests cover, and I extend its part on the line switch to mention several commands in one class. Neither comment affects behaviour, but a reader uses them to decide where a new case belongs.

Inside the classroom, a switch has to free the link cell and hide the system monitor. The present test prepares both in its window branch, by adding the user "u7" and calling show() on the monitor. The new test needs the same preparation before every command, because the previous command has already cleared it. Without that, a monitor hidden by the first switch would still be hidden after the second, and the check would say nothing about the second switch.

I therefore move that preparation into a small helper, fillClassroom, which both tests call. It takes the controller, adds the same user with the same arguments and shows the monitor, so what switchLine prepares does not change. Opening the class stays outside the helper, since it happens once per class while the filling happens once per command. The remark on why the monitor is shown deliberately moves along with it.

After each command the new test verifies that the map was freed, which is what dispatch returns, and that the controller still holds the same classroom window. It also verifies that the cell is gone, that the monitor is hidden and that the window is visible. I pass the current word as the message of each check, because a row sends several and a bare failure would not tell which one broke. The word is quoted, so that the empty one can be recognised too.

The vendors are collected into a list and compared once after the loop. QCOMPARE on two lists reports the first index that differs, which points straight at the word responsible. For "tencent", "line2", "agora" and an empty word, the list has to read RtcManufacturerTencent twice and then RtcManufacturerAgora twice. Comparing only the final vendor would miss a switch that went wrong and was put right by a later word.

Two short rows cover the line already in use: "tencent" sent twice, and a single "agora" in a class that starts there. The vendor stays in both, and the classroom should still be cleared. Clearing probably does not depend on a change of vendor, since the frame also clears the classroom for words that name no line; that is the assumption these rows rest on. Nothing in the program itself has to change, as the new cases only record how it behaves today.

@@ -1,6 +1,7 @@
 // The frame's course entry: each of the seven commands, an unknown one, one
 // without "param" and broken JSON with its result and the map freed once; the
-// line switch with and without the classroom, for each word; the stored
+// line switch with and without the classroom, for each word, and several
+// switches one after another in the same class; the stored
 // login's copy; the recorded lessons' properties with their JSON types over
 // the four commands; and a video the play check refuses.
 
@@ -64,6 +65,8 @@
     void commands();
     void switchLine_data();
     void switchLine();
+    void severalSwitchesInOneClass_data();
+    void severalSwitchesInOneClass();
     void loginDataCopy_data();
     void loginDataCopy();
     void playbackProperties_data();
@@ -82,6 +85,16 @@
         QWeakPointer<MapProbe> weak;
         FrameFixture::controller()->onDispatchJsEvent(eventMap(type, jsonBytes, weak));
         return weak.isNull();
+    }
+    // Gives the open three-split classroom what a line switch has to clear: a user in the column
+    // of link cells, and the monitor showing.
+    static void fillClassroom(Controller *controller)
+    {
+        atrion::ThreeSplitScreenWidget *threeSplit = controller->getThreeSplitScreenWidget();
+        threeSplit->addVideoWidget(PeopleTypeOther, 7, QStringLiteral("u7"), QStringLiteral("七"), QString());
+        // Shown on purpose: a later isHidden() check would prove nothing about a monitor that was
+        // never visible.
+        threeSplit->systemMonitor()->show();
     }
     // Prepares a test that may start playback. The settings are process-wide and nothing is set on
     // the frame itself; callers build their FrameFixture first and call this before the command.
@@ -241,7 +254,7 @@
     // -1 stands for a word that names no line: the vendor chosen before must survive.
     QTest::addColumn<int>("vendor");
 
-    // Runs the same six texts with and without a classroom, twelve rows in all, with names such as
+    // Runs the same ten texts with and without a classroom, twenty rows in all, with names such as
     // "agora, without window".
     for (const bool window : {true, false}) {
         const char *where = window ? "with window" : "without window";
@@ -251,6 +264,12 @@
         // case-sensitive.
         QTest::addRow("Tencent, %s", where) << window << commandText("SWITCH_LINE", {"Tencent"}) << -1;
         QTest::addRow("other word, %s", where) << window << commandText("SWITCH_LINE", {"line2"}) << -1;
+        QTest::addRow("TENCENT, %s", where) << window << commandText("SWITCH_LINE", {"TENCENT"}) << -1;
+        QTest::addRow("empty word, %s", where) << window << commandText("SWITCH_LINE", {""}) << -1;
+        // The vendor's own number is no word either.
+        QTest::addRow("number, %s", where) << window << commandText("SWITCH_LINE", {int(RtcManufacturerTencent)}) << -1;
+        // "param" is there but holds nothing, unlike the next row, which has no "param".
+        QTest::addRow("empty param, %s", where) << window << commandText("SWITCH_LINE", QJsonArray()) << -1;
         QTest::addRow("no word, %s", where) << window << QByteArray(R"({"funcName":"SWITCH_LINE"})") << -1;
         QTest::addRow("not json, %s", where) << window << QByteArray("tencent") << -1;
     }
@@ -267,12 +286,7 @@
     RtcManager *rtc = RtcManager::getInstance();
     if (window) {
         controller->showThreeSplitWidget(QStringLiteral("about:blank"), LiveModeThreeSplitStrip, QString(), QString());
-        // A user in the column of link cells, the monitor showing.
-        controller->getThreeSplitScreenWidget()->addVideoWidget(PeopleTypeOther, 7, QStringLiteral("u7"),
-                                                                QStringLiteral("七"), QString());
-        // Shown on purpose: the later isHidden() check would prove nothing about a monitor that
-        // was never visible.
-        controller->getThreeSplitScreenWidget()->systemMonitor()->show();
+        fillClassroom(controller);
     }
     // From the other vendor, so a switch shows.
     const RtcManufacturer before = vendor == int(RtcManufacturerAgora) ? RtcManufacturerTencent : RtcManufacturerAgora;
@@ -292,6 +306,59 @@
     } else
         QVERIFY(!controller->getThreeSplitScreenWidget());
     QCOMPARE(int(rtc->getRtcManufacturer()), vendor < 0 ? int(before) : vendor);
+}
+
+void TestCourseEntry::severalSwitchesInOneClass_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // The vendor expected after the word at the same place of the list.
+    QTest::addColumn<QList<int>>("vendors");
+
+    // Each class starts on this line, so the first "tencent" is a real change.
+    const int agoraLine = int(RtcManufacturerAgora);
+    const int tencentLine = int(RtcManufacturerTencent);
+    QTest::newRow("there and back") << QStringList{"tencent", "agora"} << QList<int>{tencentLine, agoraLine};
+    QTest::newRow("there and back twice") << QStringList{"tencent", "agora", "tencent", "agora"}
+                                          << QList<int>{tencentLine, agoraLine, tencentLine, agoraLine};
+    QTest::newRow("same line twice") << QStringList{"tencent", "tencent"} << QList<int>{tencentLine, tencentLine};
+    QTest::newRow("line in use") << QStringList{"agora"} << QList<int>{agoraLine};
+    // Only from the other line does a wrongly accepted spelling of "agora" show as a change.
+    QTest::newRow("misspelt agora") << QStringList{"tencent", "Agora", "AGORA"}
+                                    << QList<int>{tencentLine, tencentLine, tencentLine};
+    QTest::newRow("unknown words between") << QStringList{"tencent", "line2", "agora", ""}
+                                           << QList<int>{tencentLine, tencentLine, agoraLine, agoraLine};
+}
+
+void TestCourseEntry::severalSwitchesInOneClass()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, vendors);
+
+    FrameFixture frame;
+    Controller *controller = frame.controller();
+    RtcManager *rtc = RtcManager::getInstance();
+    controller->showThreeSplitWidget(QStringLiteral("about:blank"), LiveModeThreeSplitStrip, QString(), QString());
+    atrion::ThreeSplitScreenWidget *threeSplit = controller->getThreeSplitScreenWidget();
+    QVERIFY(threeSplit);
+    rtc->setRtcManufacturer(QStringLiteral("agora"));
+
+    QList<int> chosen;
+    for (const QString &word : words) {
+        // Names the word in a failure; the quotes make the empty one visible.
+        const QByteArray step = "after \"" + word.toUtf8() + "\"";
+        // Filled anew each time, as the switch before has cleared the classroom.
+        fillClassroom(controller);
+        QVERIFY2(dispatch(QStringLiteral("SWITCH_LINE"), commandText(QStringLiteral("SWITCH_LINE"), {word})),
+                 step.constData());
+        // The class goes on in the same window, made ready again.
+        QVERIFY2(controller->getThreeSplitScreenWidget() == threeSplit, step.constData());
+        QVERIFY2(!threeSplit->getCurrentWId(QStringLiteral("u7")), step.constData());
+        QVERIFY2(threeSplit->systemMonitor()->isHidden(), step.constData());
+        QVERIFY2(threeSplit->isVisible(), step.constData());
+        chosen << int(rtc->getRtcManufacturer());
+    }
+    // Compared as a whole: the index reported is that of the word that went wrong.
+    QCOMPARE(chosen, vendors);
 }
 
 void TestCourseEntry::loginDataCopy_data()
